The relay rows in the DSR group always show an English "relay N" label. The name never goes through the translation lookup, while the DSR input rows and the alarm rows beside it do, so a translated interface ends up with mixed labels. We want relay names to be translatable like those of their neighbours. The number of DSR input, relay and alarm rows should also follow from the tables that describe them, instead of counts repeated at the loops. Without a translation, the labels, bits, row counts and order must stay as they are today.

Apart from the DSR status and state rows, the DSR group and the alarm group are made of rows that each show one bit of a shared word. The DSR input rows take their names from dsrInputNames and the alarm rows take theirs from alarmNames, and both pass the entry through tr. The relay rows are the exception. Their name is QStringLiteral("relay %1").arg(relay), which produces a finished QString that no translator is ever asked about.

The effect is easy to work out for relay 10. Its presenter gets relayBits[9], which is 18, and its name is "relay 10". If a translator is installed and holds a text for that label, the present line still gives "relay 10", because nothing looks it up. The DSR input rows just above it do change language, so one group box shows two languages.

There is a second weakness in the same rows. The loops run to the literal bounds 13, 19 and 16, and the comments on the two name tables warn that the bound must match the count. The compiler checks none of this, because dsrInputNames and alarmNames take their size from their initialisers. If someone adds a fourteenth input name, the loop still stops at bit 12 and the new row silently never appears. If someone drops an alarm name, the loop still evaluates alarmNames[15] and reads past the end of the array.

Both problems come from the same cause: the rows are only partly described by their tables. The name tables lack authority over the row count, and the relay table holds bits but no names. I therefore want each table to be the full description of its rows, with the loops simply walking over it. Translation of the relay names then follows from using the same mechanism as the other two tables.

The smallest fix for the label alone is tr("relay %1").arg(relay), and it would work. It means one string for translators instead of nineteen, which is a real advantage. I still prefer whole names in a table, because the bit order of the relays is irregular and the present relayBits list makes a reader count positions to learn that relay 14 is bit 13. With a record of bit and name, the pairing stands on one line. A language or a later wording can also treat a single relay differently without new code.

The relay records need a small type, RelayRow_t, with a uint8_t bit and a const char pointer to the untranslated name. QT_TRANSLATE_NOOP marks each name in the TouchPrintStateVidget context, the same context that the other tables use and that tr looks in for this class. I have to copy the mapping carefully: relays 1 to 19 keep bits 2, 5, 6, 3, 4, 0, 7, 8, 1, 18, 14, 15, 16, 13, 12, 11, 17, 10 and 9.

For the DSR inputs and the alarms, I leave the tables as plain name lists. Their bits run upwards from 0 without gaps, so the position already says which bit an entry names, and writing the bit into every entry would only add noise. A range-based for over the names with a uint8_t counter is enough. The counter is incremented once per row, in the presenter's constructor argument, and it is not read anywhere else in that expression, so the evaluation order of the arguments does not matter.

I considered keeping the index loops and computing the bound from the array size. That also removes the mismatch, but it needs either a size helper or a sizeof division, and the index would then serve only to fetch the name and supply the bit. Walking over the entries directly states the intent better, and it leaves no bound that could be wrong.

The rows that exist today do not change when no translation applies. tr returns its source text when it finds no entry, so relay 10 is still named "relay 10" and still gets bit 18. The DSR group still has 13 input rows, then the status and state rows, then 19 relay rows, and the alarm group still has 16 rows. The presenters still have the widget as their parent. With a translation present for "relay 10", the row takes that text, which is the one difference a user can notice.

The tables now decide the row count, so an entry too many has a consequence as well. The input and alarm presenters derive from the 16-bit bit presenter, where a bit outside the value reads as clear. A seventeenth alarm name would therefore give a row that never shows its alarm as set. That is harmless compared with reading beyond an array, but the comments on the tables should say that position means bit, so that nobody inserts a name in the middle or reorders the list.

Several comments have to follow the code. The remarks about loop bounds matching a count become false, and so does the remark that relay names are built with arg and bypass tr. I also want the description at the top to say that titles and the names given here are looked up when the groups are built. The translation files probably need to be refreshed to pick up the nineteen new source strings; until that happens, the labels simply remain English.

A test should build the groups without a translator and check the DSR rows: names "relay 1" to "relay 19" in order, with bitNumber 2 for the first, 18 for the tenth and 9 for the last. It should also check 13 input rows with bits 0 to 12 and 16 alarm rows with bits 0 to 15. A second case should install a small QTranslator that answers for "relay 10" in the TouchPrintStateVidget context and expect the translated name on that row only. That case fails with the present QStringLiteral and passes once the name goes through tr.

@@ -1,7 +1,8 @@
 /*
  * Builds the TouchPrintStateVidget's display groups. Each group has a title and rows, and each row
  * holds state parameter ids, an optional presenter and an optional name. Presenters are created
- * with this widget as their parent. Groups are appended in the order they are built here.
+ * with this widget as their parent. Groups are appended in the order they are built here. Titles
+ * and the row names given here are looked up in the translations when the groups are built.
  */
 #include "touchprintstatevidget.h"
 
@@ -41,8 +42,8 @@
 const uint16_t StatusId = 1730;
 const uint16_t RelaysId = 1733;
 
-// Holds 13 names, indexed by bits 0 to 12 in the DSR loop. That loop's bound must match this
-// count.
+// An entry's position is the bit of the DSR inputs word that it names, so the order is fixed. Each
+// entry gives one row.
 const char *const dsrInputNames[] = {
     QT_TRANSLATE_NOOP("TouchPrintStateVidget", "DISTDBY electric standby"),
     QT_TRANSLATE_NOOP("TouchPrintStateVidget", "DIACC vehicle running"),
@@ -59,11 +60,37 @@
     QT_TRANSLATE_NOOP("TouchPrintStateVidget", "DITH3 eutectic plates thermostat"),
 };
 
-// Relay n (from 1) is bit relayBits[n - 1] of the relay word.
-const uint8_t relayBits[19] = {2, 5, 6, 3, 4, 0, 7, 8, 1, 18, 14, 15, 16, 13, 12, 11, 17, 10, 9};
+// One relay row: the relay's bit in the relay word and the row's untranslated name.
+struct RelayRow_t {
+    uint8_t bit;
+    const char *name;
+};
 
-// Holds 16 names, indexed by bits 0 to 15 in the alarm loop. That loop's bound must match this
-// count.
+// In the order of the rows. The bits do not follow the relay numbers, so each entry states its own.
+const RelayRow_t relayRows[] = {
+    {2, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 1")},
+    {5, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 2")},
+    {6, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 3")},
+    {3, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 4")},
+    {4, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 5")},
+    {0, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 6")},
+    {7, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 7")},
+    {8, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 8")},
+    {1, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 9")},
+    {18, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 10")},
+    {14, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 11")},
+    {15, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 12")},
+    {16, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 13")},
+    {13, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 14")},
+    {12, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 15")},
+    {11, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 16")},
+    {17, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 17")},
+    {10, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 18")},
+    {9, QT_TRANSLATE_NOOP("TouchPrintStateVidget", "relay 19")},
+};
+
+// An entry's position is the bit of the alarm word that it names, so the order is fixed. Each entry
+// gives one row.
 const char *const alarmNames[] = {
     QT_TRANSLATE_NOOP("TouchPrintStateVidget", "ALM_SOF Сбой программы"),
     QT_TRANSLATE_NOOP("TouchPrintStateVidget", "ALM_OL Перегрузка электродвигателя"),
@@ -139,24 +166,24 @@
     groups << second;
 
     SensViewGroup_t dsr = group(tr("DSR"));
-    // All 13 input rows read the same word, 1729. Each presenter is given its own bit index, and
-    // the row is named from dsrInputNames.
-    for (int bit = 0; bit < 13; ++bit)
-        dsr.rows << row({DsrInputsId}, new tPrintDsrInputViewAproach(uint8_t(bit), this), tr(dsrInputNames[bit]));
+    // All input rows read the same word, 1729. Each name in dsrInputNames gives one row, and its
+    // presenter is given the name's position as the bit index.
+    uint8_t inputBit = 0;
+    for (const char *name : dsrInputNames)
+        dsr.rows << row({DsrInputsId}, new tPrintDsrInputViewAproach(inputBit++, this), tr(name));
     dsr.rows << row({StatusId}, new tPrintDsrStatusViewAproach(this));
     dsr.rows << row({DsrStateId}, new tPrintDsrStateAproach(this));
-    // Relay n reads bit relayBits[n - 1] of word 1733. For example, relay 1 reads bit 2 and relay
-    // 10 reads bit 18. The names are built with arg and are not passed through tr.
-    for (int relay = 1; relay <= 19; ++relay) {
-        dsr.rows << row({RelaysId}, new tPrintDOutStateAproach(relayBits[relay - 1], this),
-                        QStringLiteral("relay %1").arg(relay));
-    }
+    // All relay rows read word 1733. Each entry of relayRows gives the bit and the name of one row.
+    // For example, relay 1 reads bit 2 and relay 10 reads bit 18.
+    for (const RelayRow_t &relay : relayRows)
+        dsr.rows << row({RelaysId}, new tPrintDOutStateAproach(relay.bit, this), tr(relay.name));
     groups << dsr;
 
     SensViewGroup_t alarms = group(tr("Тревоги ХОУ"));
-    // All 16 alarm rows read word 1726. Each presenter gets its own bit index, and the row takes
-    // the matching translated name.
-    for (int bit = 0; bit < 16; ++bit)
-        alarms.rows << row({AlarmsId}, new tPrintAlrmStatusViewAproach(uint8_t(bit), this), tr(alarmNames[bit]));
+    // All alarm rows read word 1726. Each name in alarmNames gives one row, and its presenter is
+    // given the name's position as the bit index.
+    uint8_t alarmBit = 0;
+    for (const char *name : alarmNames)
+        alarms.rows << row({AlarmsId}, new tPrintAlrmStatusViewAproach(alarmBit++, this), tr(name));
     groups << alarms;
 }
